Two CString tests write the same input data several times: the length of a byte sequence is a separate number in each check, and one settings key is spelled out in full at each use. State each once, so that a later change cannot leave the copies out of step. The check on two joined strings should also cover their bytes, not just their count.

In HoldsAnyByteAndCountsBytes the text is a char array, and its length is repeated by hand: 5 in the constructor call, 5 in the GetLength check, 5 again in the expected std::string, and finally 10u for the joined string. Anyone who adds a byte to raw has to find and correct all four numbers. If the number in the constructor call and the two beside it stay at 5, the test still passes and silently ignores the new byte. PairsOfStringsCompareByTheirBytes has a similar problem: the second member "1_ImportOrder" is written in three keys, and the lookup key has to match the first one exactly.

I make raw a std::string built from the same five characters and take the length from its size. A braced list keeps both NULs, whereas building it from a plain C string would stop at the first one. The GetLength result is an int, so I convert the size once and compare int with int. Bytes already returns a std::string, so the expected value is simply raw. I could keep the array and use sizeof, but the expected std::string would then still have to be built separately.

With a std::string at hand, the joined string can be compared with raw + raw. For these inputs the present check accepts any ten bytes, so a concatenation that wrote ten NULs would pass. The new check requires the five bytes twice in order, and equality of std::string still implies a length of 10.

For the keys, a local lambda takes the first member and supplies the common second one. It must build new CString objects on every call, because the lookup is meant to fail if addresses are compared instead of bytes. A single stored key used for both insertion and lookup would leave the separate addresses to the copy that the map makes of its key, so I avoid it. The first key and the lookup key still hold equal bytes in separate objects, and the expected count stays 1u. A lambda is enough, since the key matters only to this test.

@@ -18,16 +18,17 @@
 std::string Bytes(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
 TEST(CStringTest, HoldsAnyByteAndCountsBytes) {
-    const char raw[] = {'a', '\0', 'b', '\xAE', '\0'};
-    // The count includes the last NUL of the array, so a NUL at the end must survive as well as
+    const std::string raw{'a', '\0', 'b', '\xAE', '\0'};
+    // The length includes the last NUL of raw, so a NUL at the end must survive as well as
     // the one inside.
-    CString s(raw, 5);
-    EXPECT_EQ(s.GetLength(), 5);
+    const int length = static_cast<int>(raw.size());
+    CString s(raw.data(), length);
+    EXPECT_EQ(s.GetLength(), length);
     EXPECT_EQ(s[1], '\0');
-    EXPECT_EQ(Bytes(s), std::string(raw, 5));
+    EXPECT_EQ(Bytes(s), raw);
     CString copy(s);
     EXPECT_EQ(copy, s);
-    EXPECT_EQ(Bytes(copy + s).size(), 10u);
+    EXPECT_EQ(Bytes(copy + s), raw + raw);
     EXPECT_NE(CString("a"), s);  // the NUL does not end the comparison
 }
 
@@ -139,10 +140,14 @@
     // Regression: pair comparison was synthesised through the conversion to
     // const char* and compared the addresses of the texts.
     std::map<std::pair<CString, CString>, int> settings;
-    settings[{CString("Memo Pad"), CString("1_ImportOrder")}] = 1;
-    settings[{CString("Address Book"), CString("1_ImportOrder")}] = 2;
+    // Each call builds new strings, so no two keys share the address of a text.
+    const auto key = [](const char* first) {
+        return std::pair(CString(first), CString("1_ImportOrder"));
+    };
+    settings[key("Memo Pad")] = 1;
+    settings[key("Address Book")] = 2;
     // The key is built anew, so it is found only if the bytes are compared and not the addresses.
-    EXPECT_EQ(settings.count({CString("Memo Pad"), CString("1_ImportOrder")}), 1u);
+    EXPECT_EQ(settings.count(key("Memo Pad")), 1u);
     EXPECT_EQ(settings.size(), 2u);
     // The first members decide, although 1 is greater than 0.
     EXPECT_TRUE(std::pair(CString("a"), 1) < std::pair(CString("b"), 0));
